bench_pg only reports: once every pair is measured it ends with code 0, however far PostgreSQL falls behind SQLite. Its header states a limit for a run in mode 2, but nothing checks it, so a script has to parse the printed text to notice a regression.

Add optional limits on the median ratios: --tope-carga for the module load, --tope-corrida for the run, and --tope-pasada for the pass in mode 1 over the run in mode 1, on each engine. Each limit given prints a verdict, and a limit not kept ends the program with code 3. Refuse a limit that is not a positive number before measuring. Without these options, output and exit code stay as they are.

The program prints its conclusions as text and stops there. The line that starts with "PG/SQLite, mediana" gives the median and spread of the load and run ratios, the loop over the two engines gives the mode 2 figures, and the floor line closes the report. None of these lines compares a figure with anything. After the floor line the try block simply ends, so a report with a ratio of 1.1 and one with a ratio of 11 finish in the same way.

The header already goes further than the code. It says that a run in mode 2 makes its base by a pass in mode 1 first, and that it may cost at most one run in mode 1 more than the rest of it. In terms of the printed figures, that means the pass in mode 1 divided by the run in mode 1 should not exceed 1. `pasadaSobreUno` is exactly that quotient for each pair, so the figure needed for the check exists and only the comparison is missing.

I want the limits to be options and not constants. An acceptable PostgreSQL/SQLite ratio depends on the machine, the factor and the number of pairs, and a fixed number in the source would make the program fail for people who only want the figures. Even the header's limit of 1 is better given by the caller, because two measures of nearly the same work can differ by a little noise, and somebody may reasonably ask for 1.05. An absent option is therefore an empty `std::optional<double>`, and `CumpleTope` then returns true without printing.

I judge the median and not the greatest ratio. The median is the figure that the report puts first, and pairs are repeated precisely so that one disturbed pair does not decide the result. Suppose `--tope-pasada 1` is given and three pairs yield 0.97, 1.02 and 0.99. The median is 0.99, so the limit is kept although one pair passed it. The spread still appears in the verdict through `Cifra`, so a reader can see how close the case was.

For the load, suppose three pairs give 1.8, 2.4 and 2.1. Today the report says "carga 2.10 [1.80-2.40]" and the program ends with 0. With `--tope-carga 2` the same line is followed by a verdict with median 2.100 [1.800-2.400], a permitted maximum of 2 and "NO cumple", and the program ends with 3. With `--tope-carga 2.5` the verdict is "cumple" and the code remains 0. I print three decimals in the verdict so that a median slightly above its limit is less likely to look equal to it.

A ratio of 0 needs care. The floor calculation stores 0.0 in `sueloSobreCarga` when its divisor is not above 0, and the ratios I judge are probably built by the same convention. A zero there means that a figure is missing, not that PostgreSQL was infinitely fast. A plain comparison would accept it: ratios of 0, 1.2 and 1.3 have a median of 1.2 and would pass a limit of 1.5. So `CumpleTope` requires the least ratio to be above 0, and otherwise says that there are pairs without a measure and counts the limit as not kept.

The value of an option must be checked before the work begins, since each pair builds and runs a whole city on both engines. `LeerTope` runs right after `veces` is read, ahead of the pairs. It first asks whether the option is present at all, because `ValorOpcion` returns an empty text both for an absent option and for one written last without a value. Treating those two cases alike would silently drop a limit that the user believed was in force.

Once the option is present, its text must convert to a finite number above 0. Writing `--tope-carga --veces 5` makes "--veces" the value, which does not convert and is refused. Zero and negative limits are refused too, since no measured ratio could keep them. I also test `std::isfinite`, because `QString::toDouble` accepts "inf" and "nan": the first would be a limit that can never be passed, and the second would make every comparison false. The error is an `ErrorUsuario`, which the existing catch block prints before returning 1.

I choose 3 for a limit that is not kept because `main` already returns 1 for failures and 2 when there is no PostgreSQL it can use. A script must be able to tell "the measure failed" from "the measure is worse than allowed". The header should document this code together with the three options, because they are what a caller relies on.

Each verdict belongs next to the figures it judges: load and run after the PG/SQLite line, and the pass inside the loop, once per engine. The loop matters because `--tope-pasada` applies to SQLite and PostgreSQL separately, and one engine can keep the limit while the other does not. I accumulate with `cumple = CumpleTope(...) && cumple`, with the call on the left, so that a first failure does not suppress the later verdicts. The return waits until after the floor line, so the full report is always printed.

An alternative is to reuse `Topes` and `MedirCasos` from Medicion.h, but they judge megabytes and seconds of a single case, not ratios between paired engines. I take only their vocabulary, "cumple" and "NO cumple", so the measuring programs speak alike. I also avoid the name `Topes` for anything new here, since the file opens `peln::medicion` with a using directive and a second type of that name would be ambiguous.

A check of this behaviour should pin down five things: no option gives no verdict and code 0; a median equal to its limit is accepted; a median above it gives code 3; a zero ratio fails even when the median is low; and a missing, non-numeric, infinite or non-positive value ends with code 1 before any pair starts. Timings vary, so generous and tiny limits such as 1000 and 0.001 are the practical way to exercise the whole program on a small factor.

@@ -5,6 +5,7 @@
 // spread (least–greatest) of the ratios are reported, with each engine's own figures per step.
 //
 //   bench_pg [--factor F] [--veces N] [--pg URL] [--sin-fsync]
+//            [--tope-carga R] [--tope-corrida R] [--tope-pasada R]
 //
 // Every build, and every load and run, is a fresh process of its own: the load and the run
 // meet the database as a user's session does. After building, each engine writes its
@@ -23,6 +24,13 @@
 // Then, on the same database, a run in traffic mode 1 and one in mode 2 as the program runs them
 // (the order alternating from pair to pair): a run in mode 2 makes its base by a pass in mode 1 first,
 // and may cost at most one run in mode 1 more than the rest of it.
+//
+// The --tope options set the greatest median ratio allowed, so that a script can tell a regression by
+// the exit code: --tope-carga and --tope-corrida for PostgreSQL/SQLite of the module load and of the
+// run, --tope-pasada for the pass in mode 1 of a run in mode 2 over the run in mode 1, on each engine
+// (1 is the limit told above). Each limit given prints its verdict after the figures it judges; the
+// whole report is printed, and then a limit not kept ends the program with 3 (1 is a failure, 2 a
+// server missing or refused).
 //
 // With PELN_MARCAS set, the run sends "SELECT 'marca <step>'" before each step, outside the timing,
 // so that a server log of the run can be split by step (scripts/perfil_pg.sh).
@@ -48,8 +56,10 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 using namespace peln;
 using namespace peln::medicion;
@@ -260,6 +270,39 @@
         .arg(r.maximo, 0, 'f', decimales);
 }
 
+// The greatest median ratio an option allows; nothing when the option is not given. A value that is
+// not a positive number is told at once, not left to be found after all the pairs are measured.
+std::optional<double> LeerTope(const QStringList& args, const char* nombre)
+{
+    const QString opcion = QString::fromLatin1(nombre);
+    if (!args.contains(opcion))
+        return std::nullopt;
+    bool bien = false;
+    const double tope = ValorOpcion(args, nombre).toDouble(&bien);
+    if (!bien || !std::isfinite(tope) || tope <= 0)
+        throw ErrorUsuario(QStringLiteral("La opción %1 necesita un número mayor que 0.").arg(opcion));
+    return tope;
+}
+
+// Judges the ratios of the pairs by their median and prints the verdict; true when the limit is kept
+// or none was given. A ratio of 0 stands for a stage without a figure: it keeps no limit.
+bool CumpleTope(const QString& medida, const std::vector<double>& razones, const std::optional<double>& tope)
+{
+    if (!tope)
+        return true;
+    const Resumen r = Resumir(razones);
+    const bool medido = r.minimo > 0;
+    const bool cumple = medido && r.mediana <= *tope;
+    const char* veredicto = "cumple";
+    if (!medido)
+        veredicto = "NO cumple (hay pares sin medida)";
+    else if (!cumple)
+        veredicto = "NO cumple";
+    std::printf("Tope de %s: mediana %s, máximo permitido %g: %s\n", qPrintable(medida), qPrintable(Cifra(r, 3)),
+        *tope, veredicto);
+    return cumple;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -278,6 +321,9 @@
 
         const double factor = opcion("--factor", QStringLiteral("25")).toDouble();
         const int veces = medicion::Veces(args);
+        const std::optional<double> topeCarga = LeerTope(args, "--tope-carga");
+        const std::optional<double> topeCorrida = LeerTope(args, "--tope-corrida");
+        const std::optional<double> topePasada = LeerTope(args, "--tope-pasada");
         const QString pg = opcion("--pg", QString::fromUtf8(qgetenv("TEST_PG_URL")));
         // A factor the generator refuses is told, not left to abort the program.
         const ejemplo::TamanoRed tam = ejemplo::TamanoParaFactor(factor);
@@ -358,6 +404,9 @@
         }
         std::printf("PG/SQLite, mediana [min-max] de %d pares: carga %s, corrida %s\n", veces,
             qPrintable(Cifra(Resumir(razonCarga), 2)), qPrintable(Cifra(Resumir(razonCorrida), 2)));
+        // Every limit is judged, also after one that is not kept.
+        bool cumple = CumpleTope(QStringLiteral("la carga, PG/SQLite"), razonCarga, topeCarga);
+        cumple = CumpleTope(QStringLiteral("la corrida, PG/SQLite"), razonCorrida, topeCorrida) && cumple;
         // A run in mode 2 beside one in mode 1, pair by pair: the whole of it, and its pass in mode 1,
         // which is what it costs beyond the run in mode 2 alone.
         for (const auto& [motor, etapas] : {std::pair<const char*, const std::vector<Etapas>*>{"SQLite", &sqlite},
@@ -372,6 +421,9 @@
                         "corrida en modo 1 %s\n",
                 motor, veces, qPrintable(Cifra(Resumir(dosSobreUno), 2)),
                 qPrintable(Cifra(Resumir(pasadaSobreUno), 2)));
+            const QString medida
+                = QStringLiteral("la pasada en modo 1 / corrida en modo 1, %1").arg(QString::fromLatin1(motor));
+            cumple = CumpleTope(medida, pasadaSobreUno, topePasada) && cumple;
         }
         // The floor: how far apart the engines are on the loops alone, and what PostgreSQL's floor
         // leaves of the load's target next to SQLite's whole load.
@@ -387,6 +439,10 @@
         }
         std::printf("Suelo de los bucles (copia + lectura): PG/SQLite %s; suelo de PG / carga entera de SQLite %s\n",
             qPrintable(Cifra(Resumir(razonSuelo), 2)), qPrintable(Cifra(Resumir(sueloSobreCarga), 2)));
+        if (!cumple) {
+            std::fprintf(stderr, "No se cumplen todos los topes pedidos.\n");
+            return 3;
+        }
     } catch (const ErrorUsuario& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.texto()));
         return 1;
